The event translator tests only ever run with one window: 540 x 960 points with a drawable of twice that size. A translator with that scale or height baked in would pass them. Please cover windows of other sizes and densities, including an ordinary screen with one pixel per point and a window wider than it is tall. Mouse presses and conversions in both directions should land on the right spot there. Also cover the window changing size while a finger is held down: the press must survive, and later positions must follow the new size.

The fixture's `SetUp` calls `translator.SetSizes({540, 960}, {1080, 1920})`, so a test that sets no sizes itself works with a portrait window at two pixels per point. That is a sensible default, because a high-DPI window is where points and pixels are easiest to confuse. It also means that the scale and the flip height are the same two numbers throughout: a factor of 2 and a height of 1920.

The weakness is that those numbers could be constants in the translator and the tests would not notice. With the fixture's sizes, the window point (135, 720) becomes the pixel (270, 480): both axes double, and y is then flipped against 1920. A translator that ignored `SetSizes` and always used 2 and 1920 would give the same answer. On an ordinary 540 x 960 screen with one pixel per point, the right answer for that point is (135, 240), and such a translator would still say (270, 480). `SetSizes` exists because real windows vary, so the tests should vary them too.

I want a small parameterised suite for this, with each case holding the two sizes, a point and the pixel it should become. The simpler alternative is to change the sizes in `SetUp`, but that would only swap one fixed window for another and would disturb the expected positions of the tests that rely on it. I therefore leave the default alone and say in its comment that tests about other sizes set their own. The line at the top of the file, which speaks only of a high-DPI screen, has to mention ordinary screens as well.

Three cases are enough. The first has one pixel per point. The second is 400 x 800 points with 1600 x 3200 pixels, where (100, 600) becomes (400, 800), since 600 times 4 is 2400 and 3200 minus 2400 is 800. The third is wider than tall, 1024 x 512 points with 2048 x 1024 pixels, where (256, 384) becomes (512, 256). Each point lies a quarter of the way across and three quarters of the way down, so a missing flip shows up, and so does a swap of the axes.

For each case I check `FromWindowPoint`, `ToWindowPoint` and a left button press sent through `Translate`. The conversions alone would not show that a real event uses the sizes, and the press alone would not cover the way back that scripts use. The comparisons are exact, so I keep to scales of 1, 2 and 4. A scale such as 3 has no exact reciprocal in a float, and an exact check on the way back could then fail over rounding instead of over a mistake.

The other gap is a size change in the middle of a touch. `SetSizes` only stores the two sizes, and the translator keeps the finger that holds the pointer separately, so a resize should not end the press. That matters on a device that can be rotated with a finger on the screen. Finger positions are fractions of the window, so the same fraction has to land on a different pixel once the sizes have changed.

The test for it puts finger 7 down at (0.25, 0.25), which is (270, 1440) with the fixture's sizes. It then sets the sizes to 1024 x 512 points and 2048 x 1024 pixels, runs a frame and expects the button to be held still. Next it moves and lifts the same finger at the same fraction, and expects a release at (512, 768). If the old sizes were still in use, the position would remain (270, 1440), and if the finger had been forgotten, no release would arrive.

I call `SetSizes` directly in that test and send no resize event, because the translator only reports a resize and leaves it to the window loop to read the new sizes. The loop's part probably belongs in a test of its own. Nothing in the translator has to change, since these checks describe what its interface already promises.

@@ -1,5 +1,5 @@
 // The window's events as the game's input: which buttons and fingers are the primary
-// pointer, where positions land on a high-DPI screen, which keys the game hears.
+// pointer, where positions land on ordinary and high-DPI screens, which keys the game hears.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,7 +24,8 @@
     {
         EngineTest::SetUp();
         Input::Install();
-        // A high-DPI window: 540 x 960 points, twice as many pixels each way.
+        // A high-DPI window: 540 x 960 points, twice as many pixels each way. Tests about other
+        // sizes set their own.
         translator.SetSizes({540, 960}, {1080, 1920});
     }
     EventTranslator::Action Send(const SDL_Event& e) { return translator.Translate(e); }
@@ -113,6 +114,24 @@
     Send(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "once the first finger is up, the next one is the pointer";
+}
+
+TEST_F(Translating, AFingerHeldThroughAResizeStaysThePointerInTheNewSize)
+{
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{270.f, 1440.f}));
+
+    translator.SetSizes({1024, 512}, {2048, 1024});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a new size does not end the press";
+
+    // The same fractions of the window are now 0.25 * 2048 = 512 across and 1024 - 256 = 768 up.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{512.f, 768.f}));
 }
 
 TEST_F(Translating, MouseEventsThatSdlMakesFromTouchesAreDropped)
@@ -175,4 +194,31 @@
     EXPECT_EQ(translator.FromWindowPoint(point.x, point.y), pixel);
 }
 
+struct SizeCase {
+    window::Size points, pixels;  // of the window and of its drawable
+    Vec2 point;                   // from the top left, in window points
+    Vec2 pixel;                   // the same place from the bottom left, in drawable pixels
+};
+
+class WindowSizes : public Translating, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowSizes, DecideWhichPixelAPointIs)
+{
+    const SizeCase& c = GetParam();
+    translator.SetSizes(c.points, c.pixels);
+    EXPECT_EQ(translator.FromWindowPoint(c.point.x, c.point.y), c.pixel);
+    EXPECT_EQ(translator.ToWindowPoint(c.pixel), c.point);
+    Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<int>(c.point.x), static_cast<int>(c.point.y)));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), c.pixel);
+}
+
+// One pixel per point, four pixels per point, and a window wider than it is tall. The scales are
+// powers of two, so the way back is exact as well.
+INSTANTIATE_TEST_SUITE_P(OrdinaryDenseAndWide, WindowSizes,
+                         ::testing::Values(SizeCase{{540, 960}, {540, 960}, Vec2{135.f, 720.f}, Vec2{135.f, 240.f}},
+                                           SizeCase{{400, 800}, {1600, 3200}, Vec2{100.f, 600.f}, Vec2{400.f, 800.f}},
+                                           SizeCase{{1024, 512}, {2048, 1024}, Vec2{256.f, 384.f}, Vec2{512.f, 256.f}}));
+
 }  // namespace
